OpenFile and CreateFile take the share lock only after the file is already open. If another program renames that file away, or renames a new one over it, in between, the call still succeeds on a file the name no longer reaches. Writes through that handle are lost, and CreateFile can empty a file that now carries another name. A regular file should be handed out, or emptied, only if its name still leads to it once the lock is held. Otherwise the call should go to whatever the name means now, and answer 32 if the name keeps changing.

Both OpenFile and CreateFile work in the same order. They resolve the name with FindOnDisk, open a descriptor, fstat it, and only then ask TakeShareLock for the lock on the share byte. The open and the lock are two separate system calls, and the lock attaches to the open file, not to the name that led there. Nothing after the lock asks whether the name still means the same file.

That gap matters because this program does replace files. The pack code creates a new memo file with CreateFile and copies the old file's permissions onto the new table and memo, which is what one does before putting them in the place of the old ones. The exchange itself is probably a rename, and a rename leaves the old file alive for anyone who already has a descriptor on it.

Take `orders.dbf` as inode 100, held exclusively by a program that is about to replace it, and a second program calling OpenFile with mode 0x42, read-write and deny-none. The second program's descriptor lands on inode 100. The first program then renames inode 200 over the name and closes its handles. The second program now asks for its read lock on inode 100, nobody holds it any more, and the lock is granted.

With the present lines the second call answers 0 and a handle on inode 100. Whatever it writes goes into a file that `orders.dbf` does not reach, and it disappears when the last descriptor closes, with no error anywhere. It also protects nothing: its share lock sits on inode 100, while every later open locks inode 200.

CreateFile can do worse. Suppose two programs use the same working name `orders.tmp`. The second opens the first one's file, the first renames it to `orders.dbf` and closes it, and the second is then granted its write lock. The next line is `ftruncate(fd, 0)`, which empties the finished table under its new name. The comment above that lock promises that a file in use is refused before a single byte is lost, but here the file is no longer in use, only renamed.

The remedy is to look at the name once more while the lock is held. If a stat of the resolved path gives the same device and inode as the fstat of the descriptor, the lock is on the right file. If not, the attempt closes what it opened and starts again from the name. In the first example the stat gives 200 against 100, so the attempt is dropped and the next one opens inode 200, which either succeeds or answers 32 if somebody holds it. In the second example CreateFile stops before `ftruncate`, the table keeps its bytes, and the next attempt makes a fresh `orders.tmp`.

I consider testing `st_nlink` for zero on the descriptor instead, which would save the second path lookup. It misses the `orders.tmp` case, where the file still has a link under its new name, and it also misses an old table that is kept under a second hard link. Comparing identities covers both. OpenShareDescriptor already compares `st_dev` and `st_ino` for its own purpose, so I put that comparison in SameFile and use it in both places. Since the descriptor stays open during the check, the inode number cannot be reused for a different file in the meantime.

The check has to come after the lock, not before it. A check made before the lock only moves the gap. When the replacing program keeps its handle on the old file until the rename is done, being granted the lock means that the rename has already happened, so the stat sees its result. If a replacer lets go of its lock before it renames, the check makes the window shorter but cannot remove it. Whether the pack code keeps its handles that long still has to be checked.

A failed stat needs a decision. ENOENT means that the name is gone, so the attempt is repeated: CreateFile then creates the file, and an open of an existing file gets the ordinary missing-file answer. Any other failure says nothing about the file's identity, and turning it into a refusal would break opens that work today, so StillNames treats it as unchanged. I also limit the check to regular files, because devices pass through OpenFile too and nobody replaces those in this way.

When the lock is refused, I leave the answer as it is. TakeNamedShareLock returns the code from TakeShareLock at once, so a file held by another program still answers 32 without a second attempt. Only a granted lock leads to the new check. On a file system that cannot lock, TakeShareLock answers success without a lock, and the name is still compared, which does no harm.

The repetition needs a limit, because a name that is replaced constantly must not trap the caller. I allow ten attempts and then answer kErrorSharingViolation, since the cause is another program working on the file at that moment. Answering success with the last descriptor would bring back the very fault I am removing. Callers can therefore see 32 in a situation that used to answer 0, and they can see a missing-file code if the file vanishes during the open. Both are more truthful than a handle on an abandoned file.

To repeat the work cleanly, the bodies of the two functions become OpenOnce and CreateOnce, and the public functions keep the parts that must happen once. TakeFault is the important one: tests arm it by call number, so a repeated attempt must not count as another open or create. The check of the mode byte stays outside as well. FindOnDisk goes inside the attempt, because the replacement may be spelled in a different case from the old entry. An internal value, kNameMoved, tells the loop to go round again. It is negative, so it cannot be confused with a Windows code, and UntilNameStays never returns it.

Descriptors need care on the new path. An open that denies sharing without write access may hold a second descriptor in `state.shareFd`. Because kNameMoved is nonzero, it goes through the same branch as a refused lock, which closes `shareFd` and then the main descriptor. Nothing is registered until the check has passed, so an abandoned attempt leaves no entry in the handle table.

A test should run a replacer against an opener. The replacer opens the table exclusively, creates a new file, renames it over the table and only then closes both handles, in a loop. The opener calls OpenFile with deny-none and, on each success, compares fstat of the handle with stat of the name while it still holds the handle. They must always match, because the replacer needs the exclusive lock before it can rename again. A second test should have two programs create and rename the same working name and verify that no finished file is ever found empty. The existing cases for fault counts, for 32 on a held file and for the missing-file codes should pass unchanged.

@@ -173,6 +173,38 @@
   return code == kErrorNotSupported ? kErrorSuccess : code;
 }
 
+// The share lock belongs to the file, not to its name. When another program
+// renames the file away, or a new one over it, before the lock is granted,
+// the lock is taken on a file that the name no longer reaches: what is
+// written there is lost, and what is emptied there may be a finished file
+// under another name. So the name is looked up once more under the lock.
+
+// What one attempt to open answers when its name has moved on. No Windows
+// code is negative, and the value never leaves this file.
+constexpr int32_t kNameMoved = -1;
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// False when `path` is missing or leads to another file than `opened`
+// describes. A lookup that fails in any other way proves nothing and counts
+// as unchanged.
+bool StillNames(const std::string& path, const struct stat& opened) {
+  struct stat now;
+  if (stat(path.c_str(), &now) != 0) return errno != ENOENT;
+  return SameFile(now, opened);
+}
+
+// Takes the share lock through `fd`, then makes sure that `path` still leads
+// to the file that `opened` describes; kNameMoved when it does not.
+int32_t TakeNamedShareLock(const std::string& path, const struct stat& opened, int fd,
+                           bool exclusive, bool fdWritable) {
+  if (int32_t code = TakeShareLock(fd, exclusive, fdWritable)) return code;
+  if (S_ISREG(opened.st_mode) && !StillNames(path, opened)) return kNameMoved;
+  return kErrorSuccess;
+}
+
 // ---------------------------------------------------------------- opening and closing
 
 // Handle 0 means "no handle", so a descriptor 0 (standard input was closed)
@@ -206,7 +238,7 @@
   int fd = OpenDescriptor(path, O_WRONLY);
   if (fd < 0) return -1;
   struct stat st;
-  if (fstat(fd, &st) != 0 || st.st_dev != opened.st_dev || st.st_ino != opened.st_ino) {
+  if (fstat(fd, &st) != 0 || !SameFile(st, opened)) {
     close(fd);
     return -1;
   }
@@ -353,14 +385,23 @@
   return kErrorSuccess;
 }
 
-int32_t OpenFile(const std::string& path, uint8_t openMode, Handle* out) {
-  *out = kNoHandle;
-  if (int32_t fault = TakeFault(FaultOp::kOpen)) return fault;
-  uint8_t access = openMode & 0x07;
-  uint8_t share = openMode & 0xF0;
-  if (access > kAccessReadWrite || share > kShareDenyNone) return kErrorInvalidParameter;
-  bool denyNone = share == kShareDenyNone;
-
+namespace {
+
+constexpr int kOpenAttempts = 10;
+
+// Runs `attempt` until its name stays put. A name that moves every time is
+// being replaced over and over by another program: a sharing violation.
+template <typename Attempt>
+int32_t UntilNameStays(Attempt attempt) {
+  for (int i = 0; i < kOpenAttempts; ++i) {
+    int32_t code = attempt();
+    if (code != kNameMoved) return code;
+  }
+  return kErrorSharingViolation;
+}
+
+// One attempt at OpenFile, from the lookup of the name on disk to the handle.
+int32_t OpenOnce(const std::string& path, uint8_t access, bool denyNone, Handle* out) {
   OpenState state;
   state.canRead = access != kAccessWrite;
   state.canWrite = access != kAccessRead;
@@ -400,7 +441,7 @@
       lockFdWritable = true;
     }
   }
-  if (int32_t code = TakeShareLock(lockFd, exclusiveByte, lockFdWritable)) {
+  if (int32_t code = TakeNamedShareLock(real, st, lockFd, exclusiveByte, lockFdWritable)) {
     if (state.shareFd >= 0) close(state.shareFd);
     return CloseUnregistered(fd, code);
   }
@@ -409,9 +450,8 @@
   return kErrorSuccess;
 }
 
-int32_t CreateFile(const std::string& path, Handle* out) {
-  *out = kNoHandle;
-  if (int32_t fault = TakeFault(FaultOp::kCreate)) return fault;
+// One attempt at CreateFile, from the lookup of the name on disk to the handle.
+int32_t CreateOnce(const std::string& path, Handle* out) {
   std::string real = FindOnDisk(path);
   int fd = OpenDescriptor(real, O_RDWR | O_CREAT);
   if (fd < 0) return PathErrno(real);
@@ -420,13 +460,34 @@
   if (!S_ISREG(st.st_mode)) return CloseUnregistered(fd, kErrorAccessDenied);
   // The share lock comes first: a file that another program has open is
   // refused before a single byte of it is lost.
-  if (int32_t code = TakeShareLock(fd, true, true)) return CloseUnregistered(fd, code);
+  // A file that was renamed away meanwhile is left whole in the same way.
+  if (int32_t code = TakeNamedShareLock(real, st, fd, true, true))
+    return CloseUnregistered(fd, code);
   if (ftruncate(fd, 0) != 0) return CloseUnregistered(fd, Errno());
   OpenState state;
   state.canRead = state.canWrite = state.fdWritable = true;
   Register(fd, state);
   *out = fd;
   return kErrorSuccess;
+}
+
+}  // namespace
+
+int32_t OpenFile(const std::string& path, uint8_t openMode, Handle* out) {
+  *out = kNoHandle;
+  // Asked once per call, however many attempts follow.
+  if (int32_t fault = TakeFault(FaultOp::kOpen)) return fault;
+  uint8_t access = openMode & 0x07;
+  uint8_t share = openMode & 0xF0;
+  if (access > kAccessReadWrite || share > kShareDenyNone) return kErrorInvalidParameter;
+  bool denyNone = share == kShareDenyNone;
+  return UntilNameStays([&] { return OpenOnce(path, access, denyNone, out); });
+}
+
+int32_t CreateFile(const std::string& path, Handle* out) {
+  *out = kNoHandle;
+  if (int32_t fault = TakeFault(FaultOp::kCreate)) return fault;
+  return UntilNameStays([&] { return CreateOnce(path, out); });
 }
 
 int32_t CloseFile(Handle h) {
